The exploring test wields a torch and eats a ration, but it never checks what that does to the pack. The pack can be asked for an item's letter, not for how many of the item it holds, so a torch wielded without leaving its stack goes unnoticed. I want the test to confirm that wielding takes one torch off the pack and that eating takes one ration off it, as the pack list shows them. A pack list that fails to open should also fail the test, instead of reading as if the item were missing.

The only question the test can put to the pack today is which letter an item has. pack_letter types "i", waits for "In your pack", takes the letter with letter_before, closes the list and returns the letter. That suits the cloak, which is either in the pack or lying on the ground. It says nothing about a stack, where one item leaves and the letter stays as it was.

The ration step shows the gap. After "E" and "a" the test waits for "You have 4 Rations of Food." and then checks that the hunger word is blank. The message reports what the game says at the moment of eating, while the pack list is what the player consults afterwards. If the two disagreed, this step would still pass. The torch step has the same need: wielding one torch of a stack should leave one fewer in the list.

There is a second weakness in pack_letter that matters more once numbers are involved. When "In your pack" does not show in time it returns 0, which is also its answer for an item that is not in the list. A check that expects 0 therefore passes when the list never opened. A count of 0 would carry the same double meaning, so I want to settle this in one place, for letters and counts alike.

I split the opening and closing of the list into pack_list, which returns the captured screen. If the heading does not appear, it calls ADD_FAILURE with the current screen and returns an empty string. pack_letter then becomes letter_before applied to that screen, and it still yields 0 in that case, because the header promises 0 for an item that is not on screen. The keys sent and the waits are the same as before, so the cloak checks keep their meaning and a list that opens gives the letter it gave before.

The counting itself goes into count_in_list, which works on the text of a screen and needs no running game. I prefer that to parsing inside a function that also drives the session, because the awkward part is the text, and text can be tested directly. pack_count is then only the combination of pack_list and count_in_list.

The function takes the singular name, since the plural for both items here begins with it: "Wooden Torch" is found in "Wooden Torches" and "Ration" in "Rations of Food". That matters when a stack shrinks to one. A list line would then probably read "b) a Wooden Torch", and a search for the plural would report none where there is one. With the singular name the same call serves both forms, and the articles "a" and "an" count as 1.

Take the line "  b) 12 Wooden Torches." as an example. The name is found with the space before it at index 7, and the nearest ") " before that starts at index 3. The text between them is "12", so the result is 12. The present code can only say that this line's letter is b. For "  c) a Cloak [1,+0]." the text between is "a", and the result is 1.

The top line of the screen needs care. A message such as "You have 4 Rations of Food." names the item and a number, but it is not a list line, and it might still be showing when the list opens. I therefore require the ") " of the letter before the count. That message has none, so the line is skipped and the search goes on. For a screen holding only that message the answer is 0. The message "You have a Cloak [1,+0]. (c)" is skipped as well, because its parenthesis comes after the name.

What stands between the letter and the name must be an article or nothing but digits. A line with a further word in that place, such as an adjective, is passed over, so the caller has to give the name that directly follows the count. That is enough for torches and rations, and a strict reading is better here than guessing a number from a line it does not understand. If the ") " touches the name and leaves no room for a count, the line is skipped too, which also keeps the length given to substr from wrapping around.

In the exploring test I read the torches before the wield command and again once its prompt is gone. I compare the second count with the first minus one rather than with a fixed number, because how many torches a new Warrior gets is not this test's concern. The first count must be above 1, so that the comparison concerns a real stack and a misread 0 stops the test early. This assumes that the character carries no burning light beforehand, since a replaced torch would go back to the pack; that is probably so for a new character.

For the rations the first reading comes after the "Hungry" check and before "E", and the second comes after the hunger word has been found blank again. Since the game announces 4 rations left, the first reading should be 5 and the second 4. The order matters: the hunger word is still read from the screen that follows the meal, before the list is opened over it. Looking at the pack should cost no game turn, so I do not expect the extra readings to bring a monster closer, and the cloak step already opens the list right after a message of the same kind.

Besides the two live comparisons, a separate case should pin the reading of the text. It covers a stack with one digit and one with two, both articles, an item that is missing, a single torch found by the same name as a stack, and messages that name an item outside the list. One screen has a message with a different number above the list line, so that a reader which took the first number it met would fail. These cases need no tmux session, and a mistake in the parser then shows apart from a fault in the game.

@@ -1,5 +1,7 @@
 // A character of a seeded game drops its cloak in the town and picks it up again, lights a
 // torch, goes down, gets hungry resting there and eats, and opens the first door it sees.
+// The pack list, read before and after, shows one torch fewer once it is wielded and one
+// ration fewer once it is eaten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,14 +17,44 @@
 // the first level the wizard's teleport (^T) looks elsewhere until one is.
 constexpr int GAME_SEED = 2;
 
-// Reads the letter of an item off the pack list and closes the list again.
+// The screen with the pack list open; the list is closed again. A list that does not open
+// fails the test, as the screen without it would read like a pack without the item.
+std::string pack_list(tmux_session& s) {
+    s.type("i");
+    if (!s.wait_for("In your pack")) {
+        ADD_FAILURE() << "the pack list did not open\n" << s.capture();
+        return "";
+    }
+    std::string list = s.capture();
+    s.press("Escape");
+    s.wait_for_gone("In your pack");
+    return list;
+}
+
+// Reads the letter of an item off the pack list; 0 if the pack does not hold it.
 char pack_letter(tmux_session& s, const std::string& item) {
-    s.type("i");
-    if (!s.wait_for("In your pack")) return 0;
-    char letter = letter_before(s.capture(), item);
-    s.press("Escape");
-    s.wait_for_gone("In your pack");
-    return letter;
+    return letter_before(pack_list(s), item);
+}
+
+// How many of an item a list on the screen shows: 4 for "b) 4 Wooden Torches", 1 for
+// "b) a Wooden Torch", 0 if no line of the list names it. The item goes by its singular name,
+// which begins the plural too, and which stands right after the count.
+int count_in_list(const std::string& screen, const std::string& item) {
+    for (const std::string& line : screen_lines(screen)) {
+        const std::size_t name = line.find(" " + item);
+        if (name == std::string::npos) continue;
+        const std::size_t label = line.rfind(") ", name);
+        if (label == std::string::npos || label + 2 >= name) continue; // a message, not the list
+        const std::string count = line.substr(label + 2, name - label - 2);
+        if (count == "a" || count == "an") return 1;
+        if (count.find_first_not_of("0123456789") == std::string::npos) return std::stoi(count);
+    }
+    return 0;
+}
+
+// Reads how many of an item the pack holds off the pack list.
+int pack_count(tmux_session& s, const std::string& item) {
+    return count_in_list(pack_list(s), item);
 }
 
 // The status line's hunger word, columns 0-5 of the last row.
@@ -74,6 +106,25 @@
     return false;
 }
 
+TEST(PackList, CountsAnItemByItsSingularName) {
+    const std::string list = "In your pack\n"
+                             "  a) 5 Rations of Food.\n"
+                             "  b) 12 Wooden Torches.\n"
+                             "  c) a Cloak [1,+0].\n"
+                             "  d) an Iron Helm.\n";
+    EXPECT_EQ(count_in_list(list, "Ration"), 5);
+    EXPECT_EQ(count_in_list(list, "Wooden Torch"), 12);
+    EXPECT_EQ(count_in_list(list, "Cloak"), 1);
+    EXPECT_EQ(count_in_list(list, "Iron Helm"), 1);
+    EXPECT_EQ(count_in_list(list, "Dagger"), 0);
+    // the last of a stack goes by the same name
+    EXPECT_EQ(count_in_list("  b) a Wooden Torch.\n", "Wooden Torch"), 1);
+    // a message naming the item is no line of the list
+    EXPECT_EQ(count_in_list("You have 4 Rations of Food.\n", "Ration"), 0);
+    EXPECT_EQ(count_in_list("You have a Cloak [1,+0]. (c)\n", "Cloak"), 0);
+    EXPECT_EQ(count_in_list("You have 4 Rations of Food.\n  a) 3 Rations of Food.\n", "Ration"), 3);
+}
+
 TEST(Exploring, EatingPickingUpAndOpeningADoor) {
     tmux_session s;
     ASSERT_TRUE(s.start_shell());
@@ -95,7 +146,9 @@
     ASSERT_TRUE(s.wait_for("You have a Cloak [1,+0]. (" + std::string(1, cloak) + ")")) << s.capture();
     EXPECT_EQ(pack_letter(s, "a Cloak"), cloak);
 
-    // a torch to see by below
+    // a torch to see by below, one of the stack in the pack
+    const int torches = pack_count(s, "Wooden Torch");
+    ASSERT_GT(torches, 1) << s.capture();
     s.type("w");
     ASSERT_TRUE(s.wait_for("Wear/Wield which one?"));
     s.type("*");
@@ -110,6 +163,8 @@
     ASSERT_TRUE(s.wait_for("Wear/Wield which one?")) << s.capture();
     s.press("Escape");
     ASSERT_TRUE(s.wait_for_gone("which one?")) << s.capture();
+    // the wielded torch has left the pack, the others have not
+    EXPECT_EQ(pack_count(s, "Wooden Torch"), torches - 1) << s.capture();
 
     screen_position stairs = find_on_map(s.capture(), '>');
     ASSERT_TRUE(stairs.found()) << s.capture();
@@ -124,11 +179,14 @@
     s.type(" ");
     ASSERT_TRUE(s.wait_for_gone("-more-")) << s.capture();
     EXPECT_EQ(hunger_word(s.capture()), "Hungry") << s.capture();
+    const int rations = pack_count(s, "Ration");
     s.type("E");
     ASSERT_TRUE(s.wait_for("Eat what?")) << s.capture();
     s.type("a");
     ASSERT_TRUE(s.wait_for("You have 4 Rations of Food.")) << s.capture();
     EXPECT_EQ(hunger_word(s.capture()), "") << s.capture();
+    // the pack list agrees with the message
+    EXPECT_EQ(pack_count(s, "Ration"), rations - 1) << s.capture();
 
     std::string level = s.capture();
     screen_position beside, door;
